When one strand of a query record has more hits than the chainers can number, `ZarnEngine::Compare` builds the whole hit list before the chainer gets to refuse it. Such a list takes hundreds of gigabytes, so a repetitive query usually ends in memory exhaustion instead of the `std::length_error` that names the query. Such a record should be refused with that error before any of its hits are built, whichever strand is too large, and in debug mode too. Source locations that belong to no named record must not count towards the limit. Records within the limit must give the same chains as today.

`Compare(Sequence&, ...)` handles one record in two stages. `FindLists` collects pointers to the stored location lists that each strand's k-mers find, and `CountFoundHits` adds the list sizes into `mHits`. Then each strand in turn has its `SearchResultVec` filled, chained and emptied. The chainer numbers hits in 32 bits and refuses a list of more than `kMaxChainHits`, which is 4,294,967,295, with a `std::length_error` that names the query. That refusal lives in the chainer, so it can only run once the list has been filled.

The filled list is what makes this a real problem. A `SearchResult` holds a vtable pointer, two strings and six 32-bit fields, which probably comes to 96 bytes with libstdc++. At the limit that is about 412 GB, before counting any heap storage for long names. On almost any machine the process runs out of memory long before the chainer sees the list. The user then gets an out-of-memory failure that says nothing about the query, although the code has a precise error for exactly this case.

The input does not have to be large. The index keeps up to 999,999 locations for one k-mer by default. Take a source record that is a run of A long enough to fill that list, thinning slice 0 so that the all-A k-mer is selected, and a query of 4,295 + k - 1 letters A. The query has 4,295 windows and every one finds the same list, so the forward strand has 4,295 times 999,999 hits, which is 4,294,995,705. That is just over the limit. With the present lines `Compare` goes on to build all of those hits. With the new lines it throws after the look-ups, having built none.

The information needed to refuse is already there. Once `FindLists` returns, `mHits` holds the sum of the list sizes for each strand, and the lists themselves are only pointers. So I check the count in `Compare` straight after `FindLists`, using the chainer's own `CheckChainHitCount`. The exception type, the limit and the message then stay the chainer's, and I do not introduce a second limit that could drift away from the first.

`mHits` is not quite the number of hits, though. It counts every location, and a location on text before the first header has no record name. The index reports such a location and skips it, so it gives no hit. If I compared the raw sum with the limit, I could refuse a record whose real hit list is small enough. The check therefore has to count only locations on named records.

Counting named locations for every record would mean reading all the found lists during the look-up stage, which `CountFoundHits` avoids on purpose by reading only their sizes. I keep that sum as an upper bound. If it is within the limit, the real count is too, and the check returns at once. Only when the sum passes the limit are the locations read and the exact number worked out. An ordinary record pays one comparison per strand.

The exact count should not be wasteful in the very case it exists for. In a run of one base, neighbouring windows find the same list, so I keep the previous window's result and reuse it when the pointer is unchanged. In the example above, one list of 999,999 locations is read once instead of 4,295 times. A repeat with a longer period still reads its lists again for each window, but that only costs time on a record that is already beyond the bound, and it needs no extra memory. A map from list to count would cover those repeats as well, but it could grow with the query, and I do not think it is worth that.

For the counting itself I add `CountNamed`, which applies the same index test that `AllNamed` uses today, and `AllNamed` becomes a comparison of that count with the list's size. That leaves one place that decides whether a location is named. After an exact count I also store the result in `mHits`, so a strand that turns out to be acceptable reserves room for its real hits and not for the larger bound.

I considered putting the check inside `FindLists` or `FillHits`. Both also serve `GetHits`, which only returns hits and never chains them, so the chainer's limit does not apply there. `Compare` is the function that promises chains, so the refusal belongs in it. Checking inside the per-strand lambda would also be too late for the reverse strand, because the forward strand would already have been filled and chained.

Checking both strands first has one visible effect. If only the reverse strand is too large, today the forward chains are already in `fwdChains` by the time anything fails. Afterwards neither output vector is touched when the record is refused. That is a cleaner state for a caller that catches the exception.

Debug mode needs the same check, because it calls `GetHits` and holds both full lists at once. I therefore run `FindLists` and the check before the `mDebug` branch. Debug mode then looks every k-mer up twice, which matters little next to its dumps, and `FindLists` prints nothing itself, so the dumps of an accepted record should be the same. A refused record now produces no dump from `Compare`, since the exception comes first.

The main test can use the run-of-A example directly: fill the index from a string stream, call the record form of `Compare`, expect `std::length_error`, and check that both chain vectors stay empty. It should finish quickly and in little memory, which the present code cannot do. A second pass with `mDebug` set should throw as well. One window fewer gives 4,293,995,706 hits, which is within the limit but would need the full memory, so I would not run that side. Existing chain tests with small records cover the path below the bound.

@@ -142,9 +142,11 @@
     found.mHits = 0;
 }
 
-// Adds up the sizes of the found lists into mHits. The sizes are read apart
-// from the look-ups, each list fetched ahead, so that no look-up waits for a
-// list it does not need yet.
+// Adds up the sizes of the found lists into mHits: the hits they give at
+// most, as a location without a named record counts here but gives none. The
+// sizes are read apart from the look-ups, each list fetched ahead, so that no
+// look-up waits for a list it does not need yet; the locations themselves are
+// not read.
 template <class Found>
 void CountFoundHits(Found& found) {
     const auto& v = found.mLists;
@@ -157,13 +159,20 @@
     found.mHits = total;
 }
 
+// The number of the list's locations that lie on a named record: the hits
+// that the list gives.
+template <class List>
+std::size_t CountNamed(const List& list, std::size_t names) {
+    std::size_t named = 0;
+    for (const BigSequenceLocation& loc : list)
+        named += static_cast<std::size_t>(loc.sourceIdx()) < names ? 1 : 0;
+    return named;
+}
+
 // True when every location of the list lies on a named record.
 template <class List>
 bool AllNamed(const List& list, std::size_t names) {
-    bool named = true;
-    for (const BigSequenceLocation& loc : list)
-        named = named && static_cast<std::size_t>(loc.sourceIdx()) < names;
-    return named;
+    return CountNamed(list, names) == list.size();
 }
 
 // Appends one hit per location of the list, each written whole at once, as
@@ -189,11 +198,36 @@
     }
 }
 
+// Refuses a strand of more hits than the chainers can number, with their own
+// std::length_error, from its found lists alone: the hits themselves would
+// take hundreds of gigabytes, so that filling them would run out of memory
+// before a chainer could refuse them.
+// The sum in mHits is enough for a strand within the limit. Only past it are
+// the locations read, to leave out those without a named record; mHits then
+// holds the exact number of hits.
+template <class Found>
+void RefuseTooManyHits(Found& found, std::size_t names, const std::string& queryName) {
+    if (found.mHits <= kMaxChainHits) return;
+    const auto& v = found.mLists;
+    std::size_t total = 0;
+    std::size_t named = 0;
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        // The windows of a run of one base all find the same list, which is
+        // read once for the whole run.
+        if (j == 0 || v[j] != v[j - 1]) named = CountNamed(*v[j], names);
+        total += named;
+    }
+    found.mHits = total;
+    CheckChainHitCount(total, queryName);
+}
+
 }  // namespace
 
 struct ZarnEngine::FoundLists {
     FoundListArray<const LocationList*> mLists;
     std::vector<std::uint64_t> mEnds;
+    // The hits that the lists give at most (CountFoundHits); the exact number
+    // once RefuseTooManyHits has had to read the locations.
     std::size_t mHits = 0;
 };
 
@@ -340,6 +374,15 @@
                          std::vector<Chain>& revChains) {
     HitChainer chainer;
     chainer.mMinScore = mMinScore;
+    // Both strands are counted before a hit of either is built, so that a
+    // record with too many hits is refused while it holds only pointers to
+    // the stored lists, and with both chain lists as they were given.
+    FoundLists fwdFound, revFound;
+    FindLists(query, fwdFound, revFound);
+    const std::size_t names = mMerLocations.mSourceNames.size();
+    RefuseTooManyHits(fwdFound, names, query.mName);
+    RefuseTooManyHits(revFound, names, query.mName);
+    // The debug dumps come from a walk of their own, in GetHits.
     if (mDebug) {
         SearchResultVec fwd, rev;
         GetHits(query, fwd, rev);
@@ -355,8 +398,6 @@
     // the other strand's is filled, so the two never coexist. The list keeps
     // its capacity for the next strand and record unless that is more than
     // twice what they need.
-    FoundLists fwdFound, revFound;
-    FindLists(query, fwdFound, revFound);
     auto chain = [&](FoundLists& found, bool reverse, std::vector<Chain>& chains) {
         mHits.clear();
         if (mHits.capacity() / 2 > found.mHits) SearchResultVec().swap(mHits);
